The benchmark times keyed draws only with the runs already found, so the cost of finding them when a key is set never appears in the results. For a picture whose pixels change before each draw, that cost is part of the draw. Report what finding the runs costs, alone and together with the copy, for every size and picture, so that the runs can be weighed fairly against the plain block blend.

The comment on Keyed says that the runs are found when the key was set, outside the timing, and that only the copy is measured. That is the right model for a sprite that is keyed once and drawn many times. It also means that the keyed and keyed_blocks figures are not quite comparable: keyed has had preparation that its time does not show, while the block blend works directly from the pixels. No figure tells a reader how many draws it takes before finding the runs pays for itself.

I want two figures. The first is the cost of blit::FindRuns alone, which can be set against what each later draw saves. The second is FindRuns followed by blit::CopyKeyedRuns for every rectangle, which is the situation of a picture that is redrawn before each use. Adding the separate find and copy figures would only approximate the second, because the search has just read the source pixels and the copy then probably finds them in the cache. I leave Keyed alone rather than moving its search into the timed loop, since that would change what an existing case means and lose the common situation.

Both new cases repeat the search once per entry in f.positions, so they go through as many source pixels as the copies do, and f.Count stays an honest item count. For a 64 x 64 tile, each position means one search over 4096 pixels. A single search per iteration would make the small sizes look almost free next to a screenful of copies. In the find-only case nothing uses the result, so I pass the runs to benchmark::DoNotOptimize to stop the compiler from discarding the work. Building and destroying the KeyedRuns value falls inside the timing, which is intended, because setting a key has to pay for building it.

The registrations belong beside the existing keyed case, inside the loop over kContents, because the number of runs depends on the picture. With s equal to "tile64x64" and contentName equal to "disc", c is "/tile64x64/disc", and today the first two names registered are keyed/tile64x64/disc and keyed_blocks/tile64x64/disc. With the new cases, keyed_find/tile64x64/disc and keyed_fresh/tile64x64/disc come between them. The names keep the same pattern, so the ratio summary should pick them up by size name without any change there; that is still worth checking in the printed output.

The cost is a longer run, with two more cases for each size and picture. No timing can be pinned down by a test, but a short run should show both new names for all three pictures at each size. The keyed_fresh figure should normally be no lower than the keyed one, since it does the same copy plus the search. The noise picture is the one to watch: with half its pixels keyed at random it probably has the most runs, and blit::CopyKeyed, whose speed does not depend on the picture, may well win there.

@@ -108,6 +108,36 @@
     f.Count(state);
 }
 
+// What setting a key costs: finding the runs, without any copy. Done once per position, so that it
+// reads as many source pixels as the copies do.
+void KeyedFind(benchmark::State& state, Size size, Content content) {
+    Fixture f(size, content);
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.positions.size(); ++i) {
+            blit::KeyedRuns runs =
+                blit::FindRuns(f.source.data(), size.width, size.width, size.height, kKey);
+            benchmark::DoNotOptimize(runs);
+        }
+        benchmark::ClobberMemory();
+    }
+    f.Count(state);
+}
+
+// A picture whose pixels change before every draw: the runs are found anew for each copy.
+void KeyedFresh(benchmark::State& state, Size size, Content content) {
+    Fixture f(size, content);
+    for (auto _ : state) {
+        for (auto [x, y] : f.positions) {
+            blit::KeyedRuns runs =
+                blit::FindRuns(f.source.data(), size.width, size.width, size.height, kKey);
+            blit::CopyKeyedRuns(runs, f.source.data(), size.width, 0, 0, f.At(x, y), kTargetWidth,
+                                size.width, size.height, kKey);
+        }
+        benchmark::ClobberMemory();
+    }
+    f.Count(state);
+}
+
 // What a keyed draw does: the runs found when the key was set (outside the timing), then the copy.
 void Keyed(benchmark::State& state, Size size, Content content) {
     Fixture f(size, content);
@@ -231,6 +261,8 @@
         for (const auto& [content, contentName] : kContents) {
             std::string c = "/" + s + "/" + contentName;
             Register(std::string("keyed") + c, Keyed, size, content);
+            Register(std::string("keyed_find") + c, KeyedFind, size, content);
+            Register(std::string("keyed_fresh") + c, KeyedFresh, size, content);
             Register(std::string("keyed_blocks") + c, KeyedBlocks, size, content);
             Register(std::string("keyed_branch") + c, KeyedBranch, size, content);
             Register(std::string("sdl_keyed") + c, Sdl, size, content, SdlMode::Keyed);
